Several pixel checks in the string tree paint tests can pass on a wrong picture. The comparison of a painted cell with its expected picture accepts two blank bitmaps, and a mismatch does not say where it is. The AlphaBlendRect test looks at a few sample pixels, and its case of a rectangle beyond the bitmaps checks nothing afterwards. Its last case also leaks the memory DC if an unexpected exception escapes.

Blank expected pictures should fail, mismatches should name the pixel, and stray writes anywhere in the blend target should be caught. The DC should be freed on every exit.

The weakness I want to fix is that some of these pixel checks agree too easily. A pixel test is only worth its runtime if a wrong picture makes it fail, and in several places here a wrong picture, or no picture at all, goes through.

I start with Same. It walks the width and height of a, compares each pixel with b, and returns a bare bool. If neither side has any text on it, each comparison is white against white and the result is true. Take two bitmaps of 120 x 20 that are both entirely white: the present loop visits 2400 pixels, finds no difference and reports success. A font problem that affects the painter and the expected drawing alike would therefore look like a pass.

The loops also rely on the caller to pass equal sizes, which the comment above the function admits. If b were larger than a, the extra part of b would not be looked at. The bitmaps compared today have the same size according to that comment, so this is no live failure, but checking the size costs one condition and turns a written assumption into a tested one.

I make Same return a testing::AssertionResult, because EXPECT_TRUE accepts it as readily as a bool and prints its message. It first compares the sizes, then refuses an expected picture in which Ink counts nothing, and then compares the pixels, naming the first one that differs with both colours. For the two white bitmaps the new answer is a failure saying that the expected picture is blank. An alternative is a separate Ink check in each test, but that is easy to forget in the next one, whereas a rule inside the comparison holds for whoever calls it.

The blank check looks at b only. If b has ink and a has none, the pixel loop finds the difference by itself, so counting the ink of a as well would add nothing. The price is that Same can no longer be used to confirm that a cell stays empty. Ink against zero is the direct way to say that, and it does not need a second bitmap.

The static text test needs one more step. Its expected picture already carries the normal text, so the ink rule in Same is satisfied even if the call that draws staticText into it leaves no mark. If the painter also skipped the static text, both sides would show only "abc" and agree. I therefore require that the expected picture has more ink after the static text is drawn than a picture of the normal text alone. The static text starts 4 pixels after the node width, so it adds pixels rather than covering those of "abc".

In the AlphaBlendRect test the present checks read single pixels. After the two blends with alpha 0 only (3, 2) is read. After the quarter blend it is (5, 3), (3, 3) and (5, 1), and after the constant colour blend (0, 0) and (0, 3). The target is 8 x 4, so most of its 32 pixels are not looked at in any one step.

A concrete miss shows what this means. Suppose the quarter blend wrote one row too many at its right end and coloured (7, 1) as well. Under the present lines (5, 3) has the expected colour, (3, 3) and (5, 1) are 0, and the test passes. Under the new lines the table want holds 0 for row 1, column 7, so the comparison fails and the message names the step and the pixel 7, 1.

I keep the colours the target should have in that table and update it before each comparison. Starting from zero suits the black fill, and each step then enters just what its own blend is due to write. Because the table carries over, a later step also notices damage to the result of an earlier one, for example a constant colour blend that disturbs the lower right quarter. More sample pixels would be a smaller change, but someone would still have to guess where the next stray write lands. The two alpha 0 calls are now checked one after the other, so a failure tells which mode changed something.

The expected colours come from the line routines, which I keep, since that ties the rectangle routine to the blend rule without repeating the arithmetic in the test. It has the same blind spot as the blank bitmaps, though: a line routine that wrote nothing would leave 0 and agree with a rectangle blend that wrote nothing. The source is 0x204060 at alpha 128 and the constant colour is 0x0000FF at alpha 255, so neither result can be black over a black target. I check both against zero before using them.

The rectangle {-5, -5, 50, 50} blended to (6, 3) is the clearest gap, because nothing is checked after the call. The comment promises that nothing is written outside the bitmaps, yet only a crash would show a violation. What I can state without guessing is that nothing left of or above the target point may change, which covers 30 of the 32 pixels. For (6, 3) and (7, 3) the answer depends on how clipping the source at -5 moves the target. I probably should not fix that rule from a test that only claims to be about bounds. So these two may keep their colour or take the source blended at alpha 255, and any other value fails, which is what a pixel fetched from outside the source would most likely give. Their values then go into the table for the step after.

The refused 24-bit source gets a comparison too. The assertion should come before any pixel is touched, and the table shows whether it does: (0, 0) is red at that point, so a partial blend of the blank bitmap at alpha 10 would most likely change it. At the end I also compare the source with the colour it started with, since a blend that swapped its two contexts or wrote through the wrong one would otherwise be seen only on the target side.

The last case creates a memory DC by hand and calls DeleteDC after the try block. The handler catches only EAssertionFailed, so any other exception leaves the test before DeleteDC runs and the DC leaks. TMemoryDC already owns such a DC and converts to HDC, so it can be passed to AlphaBlendRect as the raw handle is, and it frees the DC on every exit. I also give the bare ADD_FAILURE a text, so that a missing assertion can be told from any other failure.

None of this asks for new behaviour from the painter or the blend routine. The sampled pixels that are checked now all remain covered, because each of them is one entry of the table with the same expected value. What a future break should show is the step, the pixel and the colour found, and that is what I want the messages to carry.

@@ -91,12 +91,22 @@
     bmp->Canvas()->Brush()->SetColor(clWhite);
     bmp->Canvas()->FillRect({0, 0, bmp->Width(), bmp->Height()});
   }
-  // The size of a sets the loops, so both bitmaps need the same size, as those compared here have.
-  static bool Same(TBitmap* a, TBitmap* b) {
+  // Compares the painted picture a with the expected picture b and names the first pixel that
+  // differs. An expected picture without ink is refused: a cell that painted nothing would match
+  // it, so a test could pass with no text drawn on either side.
+  static ::testing::AssertionResult Same(TBitmap* a, TBitmap* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+      return ::testing::AssertionFailure() << "the painted bitmap is " << a->Width() << " x " << a->Height()
+                                           << ", the expected one " << b->Width() << " x " << b->Height();
+    if (Ink(b) == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
     for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x)
-        if (a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < a->Width(); ++x) {
+        const TColor painted = a->Canvas()->Pixel(x, y), expected = b->Canvas()->Pixel(x, y);
+        if (painted != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << painted << " instead of "
+                                               << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   // Counts the pixels that differ from white, which is meaningful only on a bitmap that Clear has
   // filled before.
@@ -189,6 +199,9 @@
   int normalWidth = tree.DoGetNodeWidth(tree.GetFirstNoInit(), 0);
   RECT r{normalWidth + 4, 0, 200, 20};
   normal->Canvas()->TextRect(r, staticText, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+  // The static text must have left its own ink, or the comparison would hold without it on both
+  // sides.
+  EXPECT_GT(Ink(normal.get()), Ink(Expected(200, text).get()));
   EXPECT_TRUE(Same(shot.get(), normal.get()));
 }
 
@@ -224,11 +237,19 @@
   GdiFlush();
   // Reads a row as 32-bit pixels and masks off the high byte, which is not part of the colour.
   auto pixel = [&](int x, int y) { return reinterpret_cast<uint32_t*>(target.ScanLine(y))[x] & 0xFFFFFF; };
+  // The colours the target should show, by row and column. Each step below enters what its blend is
+  // due to write and compares the whole target, so a write in the wrong place is found too.
+  uint32_t want[4][8] = {};
+  auto expectTarget = [&](const char* step) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), want[y][x]) << step << ", pixel " << x << ", " << y;
+  };
   // Alpha 0 without bias, and the colour mode with alpha 0, change nothing.
   AlphaBlendRect(source.Canvas()->Handle(), target.Canvas()->Handle(), {0, 0, 8, 4}, {0, 0}, abkConstantAlpha, 0, 0);
+  expectTarget("constant alpha 0");
   AlphaBlendRect(source.Canvas()->Handle(), target.Canvas()->Handle(), {0, 0, 8, 4}, {0, 0}, abkConstantAlphaAndColor,
                  0, 0x0000FF);
-  EXPECT_EQ(pixel(3, 2), 0u);
+  expectTarget("constant colour with alpha 0");
   // Half of the source into the lower right quarter only.
   AlphaBlendRect(source.Canvas()->Handle(), target.Canvas()->Handle(), {0, 0, 4, 2}, {4, 2}, abkConstantAlpha, 128, 0);
   uint32_t expected = 0;
@@ -237,11 +258,12 @@
   uint32_t src = reinterpret_cast<uint32_t*>(source.ScanLine(0))[0], dst = 0;
   BlendLineConstantAlpha(&src, &dst, 1, 128, 0);
   expected = dst & 0xFFFFFF;
-  // The blended area covers x 4 to 7 and y 2 to 3: (5, 3) lies inside, (3, 3) just left of it and
-  // (5, 1) just above.
-  EXPECT_EQ(pixel(5, 3), expected);
-  EXPECT_EQ(pixel(3, 3), 0u);
-  EXPECT_EQ(pixel(5, 1), 0u);
+  // Were this black, a blend that did nothing would pass.
+  EXPECT_NE(expected, 0u);
+  // The blended area covers x 4 to 7 and y 2 to 3; the other 24 pixels stay black.
+  for (int y = 2; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) want[y][x] = expected;
+  expectTarget("half of the source into the lower right quarter");
   // A clipped target is blended where asked, the clip notwithstanding.
   {
     // The clip leaves only x 6 and 7 of the top row, while the blend goes to (0, 0). The constant
@@ -251,28 +273,45 @@
   }
   uint32_t red = 0;
   BlendLineConstantColor(&red, 1, 0x0000FF, 255);
-  EXPECT_EQ(pixel(0, 0), red & 0xFFFFFF);
-  EXPECT_EQ(pixel(0, 3), 0u);
-  // A rectangle beyond the bitmaps writes nothing outside them.
+  EXPECT_NE(red & 0xFFFFFF, 0u);
+  // Only the pixel asked for turns red; those inside the clip, (6, 0) and (7, 0), stay black.
+  want[0][0] = red & 0xFFFFFF;
+  expectTarget("constant colour into a clipped target");
+  // A rectangle beyond the bitmaps writes nothing outside them, and nothing left of or above the
+  // target point. That leaves (6, 3) and (7, 3), which may keep their colour or take the source's
+  // at alpha 255, but nothing else, such as a value read from outside the source.
+  uint32_t covered = reinterpret_cast<uint32_t*>(target.ScanLine(3))[6];
+  BlendLineConstantAlpha(&src, &covered, 1, 255, 0);
   AlphaBlendRect(source.Canvas()->Handle(), target.Canvas()->Handle(), {-5, -5, 50, 50}, {6, 3}, abkConstantAlpha,
                  255, 0);
+  for (int x = 6; x < 8; ++x) {
+    const uint32_t found = pixel(x, 3);
+    EXPECT_TRUE(found == want[3][x] || found == (covered & 0xFFFFFF)) << "pixel " << x << ", 3 is " << found;
+    want[3][x] = found;
+  }
+  expectTarget("a rectangle beyond the bitmaps");
   // A 24-bit source is refused with an assertion instead of being read as 32-bit pixels.
   TBitmap rgb(4, 4, pf24bit);
   EXPECT_THROW(AlphaBlendRect(rgb.Canvas()->Handle(), target.Canvas()->Handle(), {0, 0, 2, 2}, {0, 0},
                               abkConstantAlpha, 10, 0),
                EAssertionFailed);
+  expectTarget("a refused 24-bit source");
   // A new memory DC holds only the default 1 x 1 monochrome bitmap, which is no DIB section and so
-  // has no pixel memory to blend.
-  HDC empty = CreateCompatibleDC(nullptr);
+  // has no pixel memory to blend. The guard frees the DC whatever exception the call throws.
+  const TMemoryDC empty;
   try {
     AlphaBlendRect(empty, empty, {0, 0, 2, 2}, {0, 0}, abkConstantAlpha, 10, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a DC without a DIB section was accepted";
   } catch (const EAssertionFailed& e) {
     // rfind from position 0 can match only at the very start, so this checks a prefix and accepts
     // further text behind it.
     EXPECT_EQ(e.Message.rfind(L"Alpha blending DC error: no bitmap available.", 0), 0u);
   }
-  DeleteDC(empty);
+  // The source is only read, so it still has its one colour throughout.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(reinterpret_cast<uint32_t*>(source.ScanLine(y))[x] & 0xFFFFFF, src & 0xFFFFFF)
+          << "source pixel " << x << ", " << y;
 }
 
 // The canvas set-up routines take their points and rectangles in the DC's
